PlanRelease converts the taken content rectangle from edges to a size and then adds that size back to find the outer right and bottom. This detour makes the fallback harder to check than it should be. Simplify the calculation, and keep every returned rectangle the same.

PlanRelease holds the content area as left, top, width and height, although both of its results that matter are edges. The `unmoved` comparison needs `left + width` and `top + height`, and the return needs the outer right and bottom. The fallback suffers most: `borders.Taken` already stores Right and Bottom, yet the code subtracts Left and Top to get a size, and the return then adds the position back. On top of that, `left` and `top` change meaning from client to outer position just before the return, so the right edge is only correct because of that order.

I prefer to carry the four edges in 64 bits from the start. The fallback then becomes a plain copy of the four members of `Taken`, and the return converts each client edge to its outer edge in one expression, so no variable changes meaning. Building a ScreenRect for the content first looks tempting, but its members are 32-bit, so the far edges would saturate before the borders are applied. If the 64-bit right edge lies far beyond the 32-bit maximum, BorderLeft is 8 and NonClientWidth is 0, that would give the maximum minus 8, where today's result is the maximum itself.

Take BorderLeft 8 and NonClientWidth 16. With contentLeft 100 and contentWidth 800, the present lines give left 92 and right 92 + 800 + 16 = 908. With edges, the content right is 900, and 900 - 8 + 16 is again 908. If contentWidth is 0 and Taken runs from 108 to 908, the present lines rebuild a width of 800 and return 100 to 916. Copying the edges gives 108 - 8 = 100 and 908 - 8 + 16 = 916.

The test for an empty area has to read contentWidth and contentHeight directly, and the `unmoved` comparison must still saturate the far edges, because placedInReach holds 32-bit values. The comment above the conversion describes the right edge through the width, so it has to change too. Tests should pin down an ordinary release, a release with no content area, one where placedInReach matches, and one with extreme 32-bit inputs; the existing tests probably cover most of these already.

@@ -50,25 +50,24 @@
                        const std::optional<ScreenRect>& placedInReach) {
     int64_t left = int64_t{contentLeft};
     int64_t top = int64_t{contentTop};
-    int64_t width = contentWidth;
-    int64_t height = contentHeight;
+    int64_t right = left + contentWidth;
+    int64_t bottom = top + contentHeight;
     const bool unmoved = placedInReach && *placedInReach == ScreenRect{contentLeft, contentTop,
-                                                                       Saturate(left + width),
-                                                                       Saturate(top + height)};
-    if (width < 1 || height < 1 || unmoved) {
+                                                                       Saturate(right),
+                                                                       Saturate(bottom)};
+    if (contentWidth < 1 || contentHeight < 1 || unmoved) {
         // A skin whose borders leave the frame no interior has squeezed the window to nothing,
         // or the frame lies where glaze put it: it goes back whole, as it was taken in.
         left = borders.Taken.Left;
         top = borders.Taken.Top;
-        width = int64_t{borders.Taken.Right} - borders.Taken.Left;
-        height = int64_t{borders.Taken.Bottom} - borders.Taken.Top;
+        right = borders.Taken.Right;
+        bottom = borders.Taken.Bottom;
     }
-    // Client position to outer position: content left 100 with BorderLeft 8 gives 92, and right is
-    // 92 + width + NonClientWidth.
-    left -= borders.BorderLeft;
-    top -= borders.BorderTop;
-    return {Saturate(left), Saturate(top), Saturate(left + width + borders.NonClientWidth),
-            Saturate(top + height + borders.NonClientHeight)};
+    // Client edges to outer edges: content left 100 with BorderLeft 8 gives 92, and content right
+    // 900 with NonClientWidth 16 gives 900 - 8 + 16 = 908.
+    return {Saturate(left - borders.BorderLeft), Saturate(top - borders.BorderTop),
+            Saturate(right - borders.BorderLeft + borders.NonClientWidth),
+            Saturate(bottom - borders.BorderTop + borders.NonClientHeight)};
 }
 
 ScreenRect ClientAreaOf(const ScreenRect& window, const CapturedBorders& borders) {
